RunProcess can hang after the program it ran has ended. If that program leaves a background process behind which still holds its standard output or standard error, the call does not return until that process exits too, which may be never, and the agent's service commands stall with it. RunProcess should return a short, bounded time after the program itself ends, with that program's own exit result and everything it wrote. Output from the leftover process may be lost once that time has passed, and its later writes may fail. Runs that leave nothing behind should behave as they do today.

RunProcess gives the child the write end of a pipe on descriptors 1 and 2, closes its own copy and then loops on a blocking read. The loop ends only when read returns 0 or fails with something other than EINTR, and waitpid is called after that. The comment above the loop states the condition exactly: read returns 0 once no process holds the write end any more. That is a condition on every holder of the pipe, not on the child alone.

Descriptors 1 and 2 are inherited by whatever the child forks. A program that starts a helper in the background and exits therefore leaves the write end open in that helper. The parent stays blocked in read although the child is already a zombie with its exit status ready. Nothing in the loop looks at the child, so the status is not collected until the helper exits or closes its descriptors.

Take `sh` with the arguments `-c` and `sleep 60 & echo hi`. Under the present lines, the sink receives "hi\n", then read blocks for about 60 seconds because `sleep` holds the pipe, and only then does RunProcess return success. If the background command were a daemon that never exits, the call would never return. The service code runs its child processes one after another on a single thread, so one such call stops the whole command.

Swapping the order and waiting before draining is not an option, because a child that fills the pipe would block and the wait would never finish. The two have to be interleaved: the parent keeps reading, and between reads it asks whether the child has ended. I do that with poll on the read end, using a timeout of 50 ms, and waitpid with WNOHANG at the top of each pass. A pidfd could be polled beside the pipe and would avoid the periodic wake-up, but it depends on the kernel version and would need a fallback anyway. The periodic check is one short path that works everywhere this file already works.

Once the child has ended, I do not stop at once. A helper that outlives the child by a moment gets its output delivered today, and cutting it off immediately would change ordinary shell pipelines for no gain. The drain therefore goes on for up to two seconds, and end of file still finishes it earlier. I measure this with steady_clock against a deadline fixed when the end of the child is noticed. A timer that restarted on each chunk would let a helper that keeps writing hold the call forever.

A deadline alone has a flaw. The sink can be slow, for example when it writes to a blocked terminal, and the two seconds could pass while the child's own last output is still in the pipe. When the child is seen to have ended, everything it wrote is either already read or in the pipe, so I take the byte count from FIONREAD at that moment and refuse to stop until that many bytes have been handed over. A pipe is a FIFO, so those bytes come out before anything a helper writes later. The count is limited by the pipe's capacity, which keeps the loop finite as long as the sink returns.

With the new lines, the `sleep 60 & echo hi` example delivers "hi\n", notices the end of `sh` at the next check, waits out the two seconds and returns success while `sleep` is still running. By contrast, `echo hi; exit 3` leaves nothing behind: the last write end closes with the shell, poll wakes at once, read returns 0, and the result is "exit status 3" exactly as before. The 50 ms interval adds no delay to such a run, because the closing of the pipe itself ends the poll.

A child can be reaped only once, so the answer from waitpid must be kept as soon as it arrives. I put the pid, the status and a possible errno in a small ChildExit struct whose Check method does nothing more once the end is known. After the drain, RunProcess calls the same method without WNOHANG. This covers a child that closes its output early and keeps running: read returns 0, and the call then blocks until the child exits, as it does now.

A failed waitpid needs the same care. Today an error other than EINTR becomes a "wait" PathError after all output has been read. With SIGCHLD ignored, for instance, the kernel reaps the child itself and waitpid reports ECHILD once it is gone. I record that errno, treat the child as ended so that the grace period starts, and return the same error after the drain. EINTR is retried in waitpid, poll and read alike. Any other poll failure falls through to the plain read, which is what the present code relies on.

The result stays that of the child. I considered returning an error when the pipe is abandoned, but the program did succeed or fail on its own terms, and a caller that starts a unit should not see a failure because of a leftover helper. The cost is that helper output after the grace period is dropped, and because the read end is closed, a later write by the helper raises SIGPIPE or fails with EPIPE.

The comment at the top of the file says that the pipe is drained to end of file and only then is the child reaped. That is no longer true, so it has to describe both ways of hanging. The signature of RunProcess, the spawn setup and the texts for exit statuses and signals need no change, so its callers compile and read errors as before.

A test should pin down four things: the `sleep` example returns well before 60 seconds with "hi\n" and success; the same command ending in `exit 3` yields "exit status 3"; a helper that prints after a few hundred milliseconds still has its text delivered; and a child that writes several kilobytes and exits while a helper holds the pipe loses none of it, even when the sink sleeps longer than the grace period. A helper that writes without pause is also worth a case, since it checks that the deadline is not extended.

@@ -1,17 +1,21 @@
 /*
  * Runs one child program to its end, streams its output to a callback and turns its exit into a
  * Status. RunProcess resolves the name with LookPath, checks the directory, spawns the child on a
- * pipe, drains the pipe to end of file and only then reaps the child. Waiting before draining
- * could hang, since a child blocks once the pipe is full.
+ * pipe and drains the pipe while it watches for the child's end. Waiting before draining could
+ * hang, since a child blocks once the pipe is full; draining without watching could hang as well,
+ * since a process that the child leaves behind may hold the pipe open.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +53,57 @@
   return "";
 }
 
+// How often a silent pipe is left to see whether the child has ended.
+constexpr int kExitCheckMs = 50;
+// How long the pipe is still read after the child's end while another process holds it open.
+constexpr std::chrono::seconds kHeldPipeGrace{2};
+
+// The end of a child as waitpid tells it. The answer is kept, since a child is reaped only once.
+struct ChildExit {
+  pid_t pid = 0;
+  bool done = false;
+  int status = 0;
+  int err = 0;  // errno of a failed waitpid, 0 when it worked
+
+  // Asks waitpid unless the end is known already. With WNOHANG in `options` a child that still
+  // runs gives false; without it the call blocks until the end.
+  bool Check(int options) {
+    while (!done) {
+      const pid_t r = ::waitpid(pid, &status, options);
+      if (r == 0) break;
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) err = errno;
+      done = true;
+    }
+    return done;
+  }
+};
+
+// Hands what arrives on `fd` to `sink` until end of file, or until kHeldPipeGrace after the
+// child's end. What the child itself wrote is always handed over in full.
+void Drain(int fd, ChildExit& child, const std::function<void(std::string_view)>& sink) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline{};  // set when the child is seen to have ended
+  int owed = 0;                  // bytes in the pipe at that moment that are not handed over yet
+  char buf[4096];
+  while (true) {
+    if (!child.done && child.Check(WNOHANG)) {
+      deadline = Clock::now() + kHeldPipeGrace;
+      ::ioctl(fd, FIONREAD, &owed);
+    }
+    if (child.done && owed <= 0 && Clock::now() >= deadline) break;
+    struct pollfd p {fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kExitCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // Returns 0 once no process holds the write end any more.
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sink(std::string_view(buf, static_cast<size_t>(n)));
+    if (owed > 0) owed -= static_cast<int>(n);
+  }
+}
+
 }  // namespace
 
 base::Status RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
@@ -81,28 +136,21 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
+  ChildExit child;
+  const int rc = ::posix_spawn(&child.pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
     return base::Fail(base::PathError("fork/exec", exe, rc));
   }
-  char buf[4096];
-  // The parent's write end is closed by now, so read returns 0 once no process holds that end any
-  // more.
-  while (true) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sink(std::string_view(buf, static_cast<size_t>(n)));
-  }
+  // The parent's write end is closed by now, so only the child and its descendants hold one.
+  Drain(fds[0], child, sink);
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return base::Fail(base::PathError("wait", exe, errno));
-  }
+  // Blocks only for a child that closed its output and still runs.
+  child.Check(0);
+  if (child.err != 0) return base::Fail(base::PathError("wait", exe, child.err));
+  const int status = child.status;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return base::Ok();
   if (WIFEXITED(status)) return base::Fail(base::Errorf("exit status {}", WEXITSTATUS(status)));
   // sigabbrev_np leaves out the SIG prefix: a child ended by SIGKILL reads "signal: KILL".
